The editor's image reaches the window by a plain upload only when the visual has 24-bit depth and the usual colour masks. A window of 15, 16, 30 or 32-bit depth goes through Cairo's own upload, which loses a little memory each time an X connection closes. A server that packs 24-bit pixels into three bytes passes the check but gets a misread image. Windows with such direct-colour layouts should get the plain upload too, with correct colours. The usual 24-bit windows should look as they do now, and palette windows should stay with Cairo.

putImage copies the changed part of the buffer to the window with XPutImage, but only when one narrow condition holds: the depth is exactly 24 and the three masks are 0xFF0000, 0x00FF00 and 0x0000FF. For anything else it returns false, and paint falls back to cairo_paint with the buffer as its source. The comment above putImage says why that fallback is unwelcome: Cairo's upload goes through shared memory, and that path loses some memory whenever an X connection closes.

That loss matters here because each frame with a parent window opens its own X connection, so a user who opens and closes an editor many times in one host session pays for it each time. The present check protects the commonest visual and leaves the others exposed. Nothing in the X protocol forces this. XPutImage accepts any depth, as long as the pixels are in the layout that the server expects.

There is a second weakness in the same lines. The code assumes that a depth of 24 means four bytes per pixel, because it wraps Cairo's ARGB32 words directly. Depth and storage size are separate properties in X, and a server may store depth 24 in three bytes. XCreateImage then returns an image whose bits_per_pixel is 24, while the data still has four bytes per pixel. The second pixel would start at the alpha byte of the first one, and the colours would drift along the row.

So the deciding question should be whether the window's pixels match the buffer's words, and if they do not, whether they can be produced from them. I describe the window's format with a small PixelLayout, which holds a shift and a bit count for red, green, blue and alpha. The colour channels come from the visual's masks. Any bits that belong to the depth but to no colour mask are treated as alpha.

When the layout equals the buffer's and the server uses 32 bits per pixel, the upload still reads the buffer in place. This is the path of the usual 24-bit visual, so it gains no copying. A 32-bit visual with the same colour masks qualifies as well: its leftover mask is 0xFF000000, which is exactly where ARGB32 keeps alpha. The fallback copies alpha too, since it uses the SOURCE operator, so the result should be the same there.

For other layouts, convertPixels translates only the area being copied. Take a 16-bit visual with masks 0xF800, 0x07E0 and 0x001F and a buffer word of 0xFF804020. Today the depth test fails and the word goes through Cairo. With the conversion, red 128 becomes 16, green 64 becomes 16 and blue 32 becomes 4 in their channels, which gives 0x8204. It is written as the bytes 0x04 and 0x82.

A 30-bit visual needs the opposite, because its channels are wider than the source. Shifting 255 left by two gives 1020, which is slightly short of full white. I therefore repeat the upper bits at the bottom, so that 255 becomes 1023 and 128 becomes 514. For narrower channels I drop the lower bits without rounding or dithering. Cairo probably does the same, and dithering would be a visible change that nobody asks for here.

I write converted pixels byte by byte, lowest byte first, and keep the image's byte_order at LSBFirst. One loop then handles one, two, three and four bytes per pixel. Xlib swaps the bytes itself if the server wants the other order. XPutPixel would also work for any format, but it costs a call through a function pointer for each pixel, and a dragged knob repaints often.

The number of bits per pixel depends on the server, so I create the XImage with no data and read it from there. The image now covers just the copied area instead of the whole buffer. In the direct case its data points at the first changed pixel and bytes_per_line is set to Cairo's stride. XPutImage therefore reads from 0,0 in the image and still writes to left, top in the window.

The bounds need more care than before, because the conversion reads the buffer in our own code. Right and bottom are already limited to the buffer, but left and top are not. I clamp both to zero. If no pixels remain, putImage returns true, because there is nothing to copy and the Cairo path would have nothing to add. Without that check, an area entirely outside the buffer would yield a negative width that turns into a huge unsigned one.

The fallback has to stay. Palette visuals have zero masks, so no layout can be derived for them, and choosing their colours is a different job. A surface that is not an Xlib surface or that reports no visual also stays with Cairo, as does a mask with gaps or a channel wider than 16 bits. In all these cases putImage returns false before it touches the window. If the image turns out to have an unusual pixel size, it is destroyed first, and its data pointer is still null at that point.

Ownership stays simple. XDestroyImage frees whatever data points to, so the pointer is cleared before the call, as it is today. The pixels now belong either to the buffer or to the converted vector. I keep that vector in Native so that repeated small repaints can reuse its memory. setScale releases it together with the buffer, since its size suits the old scale.

I consider asking for a 24-bit visual when the view is made, which would avoid conversion altogether. That would interfere with pugl's choice of visual and with the colormap of an embedded window, and a 16-bit screen may not offer such a visual at all. Working with the window as it is keeps the change within the copying step.

A test should draw known colours and read the window back on virtual servers of depth 16, 24 and 30. It should include pure white and a partial repaint whose left and top are not zero, since an offset mistake would show up only there. At depth 24 the pixels should equal the buffer's colour bits. At depth 16, the word above should read back as 0x8204, and a scale change followed by another repaint should still fill the window correctly.

@@ -4,7 +4,8 @@
  * buffer. pugl delivers events through onPuglEvent to handleEvent, which divides window pixels by
  * the scale and passes mouse, wheel, key, text and timer events to the frame. Drawing takes two
  * steps: requestRedraw only sets a flag, the next update event posts the frame's invalid area to
- * pugl, and the expose that follows paints that area into the buffer and copies it to the window.
+ * pugl, and the expose that follows paints that area into the buffer and copies it to the window,
+ * converting the pixels where the window's layout differs from the buffer's.
  */
 #include "toolkit/PlatformWindow.h"
 
@@ -21,7 +22,12 @@
 #include <cairo-xlib.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "toolkit/CFrame.h"
 #include "toolkit/platform/x11/CairoDrawContext.h"
@@ -29,6 +35,90 @@
 namespace {
 
 PuglStatus onPuglEvent(PuglView* view, const PuglEvent* event);
+
+// Where one channel sits inside a window pixel. Without bits it contributes nothing.
+struct PixelChannel {
+    int shift = 0;
+    int bits = 0;
+
+    // Puts an 8-bit value in its place. A narrower channel keeps the upper bits; a wider one
+    // repeats them at the bottom, so that 255 still gives the full value: 1023 in 10 bits.
+    uint32_t place(uint32_t value) const {
+        if (bits <= 8) return (value >> (8 - bits)) << shift;
+        return ((value << (bits - 8)) | (value >> (16 - bits))) << shift;
+    }
+};
+
+// How a window pixel is put together from the channels of the buffer's ARGB32 words.
+struct PixelLayout {
+    PixelChannel red;
+    PixelChannel green;
+    PixelChannel blue;
+    PixelChannel alpha;
+
+    // True when the buffer's words can be sent as they are. Without an alpha channel the
+    // server ignores the top byte.
+    bool matchesBuffer(int bitsPerPixel) const {
+        const bool colours = red.shift == 16 && red.bits == 8 && green.shift == 8 &&
+                             green.bits == 8 && blue.shift == 0 && blue.bits == 8;
+        const bool top = alpha.bits == 0 || (alpha.shift == 24 && alpha.bits == 8);
+        return bitsPerPixel == 32 && colours && top;
+    }
+
+    uint32_t convert(uint32_t argb) const {
+        return red.place((argb >> 16) & 0xFF) | green.place((argb >> 8) & 0xFF) |
+               blue.place(argb & 0xFF) | alpha.place(argb >> 24);
+    }
+};
+
+// The channel that a mask describes; an empty mask gives a channel without bits. Masks with
+// gaps, or with more than 16 bits, are not supported.
+std::optional<PixelChannel> channelFromMask(uint32_t mask) {
+    if (mask == 0) return PixelChannel{};
+    const int shift = std::countr_zero(mask);
+    const int bits = std::popcount(mask);
+    if (bits > 16 || (mask >> shift) != (uint32_t{1} << bits) - 1) return std::nullopt;
+    return PixelChannel{shift, bits};
+}
+
+// The layout of a visual's pixels, or nothing when its pixels are not made of colour channels:
+// palette visuals have no masks.
+std::optional<PixelLayout> pixelLayout(const Visual& visual, int depth) {
+    if (depth < 1 || depth > 32) return std::nullopt;
+    const auto redMask = static_cast<uint32_t>(visual.red_mask);
+    const auto greenMask = static_cast<uint32_t>(visual.green_mask);
+    const auto blueMask = static_cast<uint32_t>(visual.blue_mask);
+    if (!redMask || !greenMask || !blueMask) return std::nullopt;
+    // Bits that count towards the depth but belong to no colour hold the alpha.
+    const uint32_t depthMask = ~uint32_t{0} >> (32 - depth);
+    const auto red = channelFromMask(redMask);
+    const auto green = channelFromMask(greenMask);
+    const auto blue = channelFromMask(blueMask);
+    const auto alpha = channelFromMask(depthMask & ~(redMask | greenMask | blueMask));
+    if (!red || !green || !blue || !alpha) return std::nullopt;
+    return PixelLayout{*red, *green, *blue, *alpha};
+}
+
+// Fills `image` with the buffer's pixels from left, top on, converted to `layout`. The bytes of
+// each pixel go lowest first, so the image must be LSBFirst and use whole bytes per pixel.
+void convertPixels(cairo_surface_t* buffer, int left, int top, const PixelLayout& layout,
+                   XImage& image) {
+    const unsigned char* pixels = cairo_image_surface_get_data(buffer);
+    const int stride = cairo_image_surface_get_stride(buffer);
+    const int bytesPerPixel = image.bits_per_pixel / 8;
+    for (int y = 0; y < image.height; ++y) {
+        const auto* from =
+            reinterpret_cast<const uint32_t*>(pixels + std::ptrdiff_t{top + y} * stride) + left;
+        char* to = image.data + std::ptrdiff_t{y} * image.bytes_per_line;
+        for (int x = 0; x < image.width; ++x) {
+            uint32_t pixel = layout.convert(from[x]);
+            for (int i = 0; i < bytesPerPixel; ++i) {
+                *to++ = static_cast<char>(pixel & 0xFF);
+                pixel >>= 8;
+            }
+        }
+    }
+}
 
 // Mouse state flags. keyModifiers maps the same keys to the flags that key codes carry.
 int32_t modifiers(PuglMods state) {
@@ -106,6 +196,7 @@
     // Window pixels to frame coordinates and back.
     CPoint toFrame(double x, double y) const { return {x / scale, y / scale}; }
     CRect toDevice(const CRect& area) const;
+    // False when the target's pixels are of a kind it cannot upload; nothing is copied then.
     bool putImage(cairo_t* target, const CRect& area);
 
     CFrame& frame;
@@ -114,6 +205,9 @@
     double scale;
     // Made at the first paint, and again after each scale change.
     cairo_surface_t* buffer = nullptr;
+    // The area being copied, in the window's pixel layout. Stays empty while the buffer's own
+    // words can be sent. Kept between paints so that small repaints reuse the memory.
+    std::vector<char> converted;
     PuglWorld* world = nullptr;
     // Stays null when the world or view could not be made; isValid reports that.
     PuglView* view = nullptr;
@@ -195,6 +289,7 @@
     cairo_destroy(cairo);
     // Flushing finishes Cairo's drawing into the buffer before its pixels are read.
     cairo_surface_flush(buffer);
+    // Cairo does the copy for what putImage does not know, such as palette visuals.
     if (!putImage(target, area)) {
         cairo_save(target);
         cairo_rectangle(target, area.left, area.top, area.getWidth(), area.getHeight());
@@ -207,41 +302,62 @@
     }
 }
 
-// Copies the buffer to the window's pixmap with a plain XPutImage when the visual is the
-// usual 24-bit true colour. Cairo's own upload goes through shared memory, and that path
-// loses a little memory every time an X connection closes.
+// Copies the buffer to the window's pixmap with a plain XPutImage when the visual's pixels are
+// made of colour channels. The usual 24-bit true colour is sent straight from the buffer; other
+// layouts, such as 16 or 30 bits, are converted first. Cairo's own upload goes through shared
+// memory, and that path loses a little memory every time an X connection closes.
 bool PlatformWindow::Native::putImage(cairo_t* target, const CRect& area) {
     cairo_surface_t* surface = cairo_get_target(target);
     if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_XLIB) return false;
     Visual* visual = cairo_xlib_surface_get_visual(surface);
-    // A 24-bit visual with these masks has the same layout as the buffer's ARGB32 words, so the
-    // pixels need no conversion.
-    if (!visual || cairo_xlib_surface_get_depth(surface) != 24 || visual->red_mask != 0xFF0000 ||
-        visual->green_mask != 0x00FF00 || visual->blue_mask != 0x0000FF)
+    if (!visual) return false;
+    const int depth = cairo_xlib_surface_get_depth(surface);
+    const std::optional<PixelLayout> layout = pixelLayout(*visual, depth);
+    if (!layout) return false;
+
+    // All four edges are clamped to the buffer, so neither the conversion nor the upload reads
+    // outside its rows.
+    const int left = std::max(0, static_cast<int>(std::floor(area.left)));
+    const int top = std::max(0, static_cast<int>(std::floor(area.top)));
+    const int right = std::min(cairo_image_surface_get_width(buffer),
+                               static_cast<int>(std::ceil(area.right)));
+    const int bottom = std::min(cairo_image_surface_get_height(buffer),
+                                static_cast<int>(std::ceil(area.bottom)));
+    if (right <= left || bottom <= top) return true; // no pixels to copy
+    const auto width = static_cast<unsigned>(right - left);
+    const auto height = static_cast<unsigned>(bottom - top);
+
+    // The XImage covers just the copied area. It is made without pixels, because only it tells
+    // how many bits the server stores per pixel: depth 24 may take 32 bits or 24.
+    Display* display = cairo_xlib_surface_get_display(surface);
+    XImage* image = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0,
+                                 nullptr, width, height, 32, 0);
+    if (!image) return false;
+    // The buffer holds native little-endian words, and convertPixels writes the low byte first.
+    image->byte_order = LSBFirst;
+    if (layout->matchesBuffer(image->bits_per_pixel)) {
+        // Wraps the buffer's pixels in place, with Cairo's stride as the bytes per row.
+        const int stride = cairo_image_surface_get_stride(buffer);
+        image->bytes_per_line = stride;
+        image->data = reinterpret_cast<char*>(cairo_image_surface_get_data(buffer)) +
+                      std::ptrdiff_t{top} * stride + std::ptrdiff_t{left} * 4;
+    } else if (image->bits_per_pixel % 8 == 0 && image->bits_per_pixel <= 32) {
+        converted.resize(static_cast<std::size_t>(image->bytes_per_line) * height);
+        image->data = converted.data();
+        convertPixels(buffer, left, top, *layout, *image);
+    } else {
+        // Pixels that share bytes are left to Cairo.
+        XDestroyImage(image);
         return false;
-    Display* display = cairo_xlib_surface_get_display(surface);
-    const int width = cairo_image_surface_get_width(buffer);
-    const int height = cairo_image_surface_get_height(buffer);
-    // The XImage wraps the buffer's pixels in place, with Cairo's stride as the bytes per row.
-    XImage* image = XCreateImage(display, visual, 24, ZPixmap, 0,
-                                 reinterpret_cast<char*>(cairo_image_surface_get_data(buffer)),
-                                 static_cast<unsigned>(width), static_cast<unsigned>(height), 32,
-                                 cairo_image_surface_get_stride(buffer));
-    if (!image) return false;
-    image->byte_order = LSBFirst; // the buffer holds native little-endian words
+    }
+
     const Drawable drawable = cairo_xlib_surface_get_drawable(surface);
     GC gc = XCreateGC(display, drawable, 0, nullptr);
-    const int left = static_cast<int>(std::floor(area.left));
-    const int top = static_cast<int>(std::floor(area.top));
-    // Right and bottom are clamped to the buffer, so the copy never reads past its rows.
-    const int right = std::min(width, static_cast<int>(std::ceil(area.right)));
-    const int bottom = std::min(height, static_cast<int>(std::ceil(area.bottom)));
     // Any drawing Cairo still holds for the window is sent before the direct upload.
     cairo_surface_flush(surface);
-    XPutImage(display, drawable, gc, image, left, top, left, top,
-              static_cast<unsigned>(right - left), static_cast<unsigned>(bottom - top));
+    XPutImage(display, drawable, gc, image, 0, 0, left, top, width, height);
     XFreeGC(display, gc);
-    image->data = nullptr; // the pixels belong to the buffer
+    image->data = nullptr; // the pixels belong to the buffer or to `converted`
     XDestroyImage(image);
     // Tells Cairo the window changed outside it, so it drops what it knew of that area.
     cairo_surface_mark_dirty_rectangle(surface, left, top, right - left, bottom - top);
@@ -252,7 +368,8 @@
     scale = newScale;
     if (buffer) cairo_surface_destroy(buffer);
     buffer = nullptr; // made again at the new size by the next paint
-    // Without a view, only the scale and buffer change.
+    std::vector<char>().swap(converted); // its memory was sized for the old scale
+    // Without a view, only the scale and these two buffers change.
     if (!view) return;
     const CRect window = toDevice(frame.getViewSize());
     const auto width = static_cast<PuglSpan>(window.getWidth());
